The UTF-8 decoder checks use mostly ordinary characters, so a decoder that is off by one at the limits of well-formed UTF-8 could still pass. Cover the smallest code point of each multi-byte length, the neighbours of the surrogate range and the malformed sequences just outside those limits. The form that writes into a buffer is checked only for how much it writes, although it must produce the same text as the string form. Leading-character lengths also need checking on overlong, surrogate and out-of-range bytes, and cutting a text at such a length must not change what it decodes to.

The checks treat the decoder as three entry points that read bytes by one rule: a well-formed sequence is one character, and any other byte is a Latin-1 character of its own value. The header states the same rule for leadingCharactersLength, which must read characters as the decoder does. The present cases establish the general behaviour, but they leave room for mistakes at the limits and for disagreement between the entry points.

The limits come first. In the decoding table, "encoded surrogate" is "\xED\xA0\x80", which encodes U+D800, the start of the surrogate range. Nothing checks the end of that range. A decoder that rejects only U+D800 to U+DBFF would pass that row and still accept "\xED\xBF\xBF", which encodes U+DFFF. The same holds for the overlong rows: "\xF0\x82\x82\xAC" is an overlong form of U+20AC, far below U+10000, so a lower bound that is slightly too small would not show.

I therefore want both sides of each limit. On the valid side these are U+0080, U+0800 and U+10000, the smallest code points of the two-, three- and four-byte forms, together with U+07FF and U+FFFF, the largest of the two- and three-byte forms. U+D7FF and U+E000 are the neighbours of the surrogates. On the malformed side these are the highest overlong form of each length and the last encoded surrogate. The existing "highest code point" and "above U+10FFFF" rows already settle the upper end, so I leave them alone.

Two inputs show how narrow the distinction is. "\xE0\xA0\x80" is the shortest form of U+0800 and must give the single unit 0x0800. "\xE0\x9F\xBF" has the same lead byte, but it would encode U+07FF, which fits in two bytes, so it must give the three units 0x00E0, 0x009F and 0x00BF. With both in the table, a comparison that is off by one in either direction fails a named case.

U+FFFF deserves a thought, because it is a noncharacter and some decoders refuse it. The header lists what counts as invalid: a lone continuation byte, an overlong form, an encoded surrogate, a code point above U+10FFFF and a sequence cut short. Noncharacters are not in that list, and the table already expects U+10FFFF, another noncharacter, to decode to itself. Expecting U+FFFF to survive therefore follows from the contract rather than adding to it.

The buffer form is the second gap. NeverWritesMoreUnitsThanBytes checks that written does not exceed bytes.size() and that the sentinel is intact, but it never looks at the units themselves. For "\xF0\x9F\x98\x80", writing two arbitrary units and returning 2 passes today. With the comparison in place, those two units must be 0xD83D and 0xDE00, as the string form returns them. The two forms probably share an implementation, but the test should not depend on that.

I compare against the string form instead of writing the expected units out again, because the decoding table already pins that form to literal values. buffer.substr(0, written) is also safe if written is too large, since substr clamps the count to the end of the string, so the existing bound can stay a non-fatal check. I add an empty text, a mixed text and a truncated four-byte sequence. The test name should change as well, because the test now covers what is written and not just how much.

The third gap is leadingCharactersLength on malformed input. Its table has a Latin-1 byte, a truncated sequence and lone continuation bytes, but no overlong form, no encoded surrogate and nothing above U+10FFFF. If this function only looked at the lead byte and the continuation bits, it would count "\xED\xA0\x80" as one character while the decoder gives three. For "\xED\xA0\x80z" and a count of 3, such a function would reach the end and answer 4, whereas the right answer is 3.

Individual rows do not express the relation between the functions, so I also want a test that states it directly. For a text with a known number of characters, I ask for the length at each count from 1 upwards, decode the two parts on either side of that cut, and expect their concatenation to equal the decoded whole. Splitting a valid sequence turns its bytes into Latin-1 units, so a wrong cut there changes the result. Cutting beside a stray byte is harmless, because shortening the text cannot make that byte start a valid sequence.

That comparison alone would accept a function that always answers 0, so the lengths must also grow at every step and reach the byte size exactly at the last character. Together these conditions leave one possible answer per count. For "\x80\xC3\xA9\xE2\x82\xE2\x82\xAC", which holds five characters in eight bytes, the lengths must be 1, 3, 4, 5 and 8. The length needs a fatal bound check before the cut, because string_view::substr throws when its start lies beyond the end.

I considered encoding every code point in a loop and decoding it back, but that needs an encoder inside the test, which would have to be trusted as much as the decoder. Literal bytes at the limits are easier to verify by eye, and each row's name says what broke. No production code has to change: every expectation follows from the header's contract and the existing cases. The opening comment should mention the agreement between the functions, since that becomes part of what these tests check.

@@ -3,7 +3,9 @@
  * UTF-16: each well-formed UTF-8 sequence becomes one character, and any byte that does not start
  * one becomes the Latin-1 character of the same value. leadingCharactersLength gives how many
  * bytes the first n characters span. The decoder has two forms, one returning a std::u16string and
- * one writing into a caller's buffer and returning the number of units written.
+ * one writing into a caller's buffer and returning the number of units written. Both forms must
+ * give the same units, and leadingCharactersLength must see the same characters as the decoder, so
+ * that a text cut at that length still decodes to the same units.
  */
 #include "text/Utf8Decoder.h"
 
@@ -21,6 +23,8 @@
     // one byte at a time. A failed lead byte never swallows the bytes after it, so "\xE2\x82"
     // followed by a full three-byte sequence gives two Latin-1 units and then the valid character.
     // A four-byte sequence yields two UTF-16 units.
+    // The limits of well-formed UTF-8 are listed from both sides: the shortest form of each
+    // multi-byte length, the surrogate range and U+10FFFF.
     const Case cases[] = {
         { "ascii", "Storm warning", u"Storm warning" },
         { "empty", "", u"" },
@@ -30,6 +34,13 @@
             u"\u041D\u043E\u0432\u043E\u0441\u0442\u0438" },
         { "japanese", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C" },
         { "four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80!", u"\U0001F600!" },
+        { "first two-byte", "\xC2\x80", u"\u0080" },
+        { "last two-byte", "\xDF\xBF", u"\u07FF" },
+        { "first three-byte", "\xE0\xA0\x80", u"\u0800" },
+        { "last before the surrogates", "\xED\x9F\xBF", u"\uD7FF" },
+        { "first after the surrogates", "\xEE\x80\x80", u"\uE000" },
+        { "last three-byte", "\xEF\xBF\xBF", u"\uFFFF" },
+        { "first four-byte", "\xF0\x90\x80\x80", u"\U00010000" },
         { "highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
         { "latin-1 cafe", "caf\xE9", u"caf\u00E9" },
         { "latin-1 before ascii", "\xE9t\xE9", u"\u00E9t\u00E9" },
@@ -42,7 +53,11 @@
         { "overlong two-byte nul", "\xC1\x80", u"\u00C1\u0080" },
         { "overlong three-byte", "\xE0\x80\xAF", u"\u00E0\u0080\u00AF" },
         { "overlong four-byte", "\xF0\x82\x82\xAC", u"\u00F0\u0082\u0082\u00AC" },
+        { "highest overlong two-byte", "\xC1\xBF", u"\u00C1\u00BF" },
+        { "highest overlong three-byte", "\xE0\x9F\xBF", u"\u00E0\u009F\u00BF" },
+        { "highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF" },
         { "encoded surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080" },
+        { "last encoded surrogate", "\xED\xBF\xBF", u"\u00ED\u00BF\u00BF" },
         { "above U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080" },
         { "lead byte F5 and up", "\xF5\xFF", u"\u00F5\u00FF" },
         { "two-byte cut at the end", "ab\xC3", u"ab\u00C3" },
@@ -59,11 +74,12 @@
         EXPECT_EQ(decodeUtf8OrLatin1(c.bytes), c.expected) << c.name;
 }
 
-TEST(Utf8Decoder, NeverWritesMoreUnitsThanBytes)
+TEST(Utf8Decoder, BufferFormMatchesStringFormAndNeverWritesMoreUnitsThanBytes)
 {
     // Callers size their buffer by the byte count.
-    const std::string_view worst[] = { "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82\xAC", "\x80\x80\x80" };
-    for (auto bytes : worst) {
+    const std::string_view texts[] = { "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82\xAC", "\x80\x80\x80",
+        "", "caf\xC3\xA9 \xE9!", "\xF0\x9F\x98" };
+    for (auto bytes : texts) {
         // One sentinel unit past the byte count must still hold '#', which proves nothing was
         // written beyond bytes.size() units. A four-byte sequence writes two units and a lone lead
         // byte writes one.
@@ -71,6 +87,7 @@
         size_t written = decodeUtf8OrLatin1(bytes, buffer.data());
         EXPECT_LE(written, bytes.size());
         EXPECT_EQ(buffer.back(), u'#');
+        EXPECT_EQ(buffer.substr(0, written), decodeUtf8OrLatin1(bytes));
     }
 }
 
@@ -97,7 +114,46 @@
         { "latin-1 bytes", "caf\xE9s", 4, 4 },
         { "sequence cut short", "a\xE2\x82", 2, 2 },
         { "lone continuation", "\x80\x80\x80", 2, 2 },
+        { "overlong two-byte", "\xC0\xAF/", 2, 2 },
+        { "encoded surrogate", "\xED\xA0\x80z", 3, 3 },
+        { "above U+10FFFF", "\xF4\x90\x80\x80z", 2, 2 },
+        { "valid after invalid", "\xE2\x82\xE2\x82\xACz", 3, 5 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(leadingCharactersLength(c.bytes, c.count), c.expected) << c.name;
 }
+
+TEST(Utf8Decoder, CuttingAfterLeadingCharactersKeepsTheDecodedUnits)
+{
+    struct Case
+    {
+        const char* name;
+        std::string_view bytes;
+        size_t characters;
+    };
+    const Case cases[] = {
+        { "every sequence length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4 },
+        { "stray bytes between sequences", "\x80\xC3\xA9\xE2\x82\xE2\x82\xAC", 5 },
+        { "overlong before a sequence", "\xC0\xAF\xC3\xA9", 3 },
+        { "encoded surrogate after a sequence", "\xE2\x82\xAC\xED\xA0\x80", 4 },
+        { "four-byte cut at the end", "\xC3\xA9\xF0\x9F\x98", 4 },
+    };
+    for (const auto& c : cases) {
+        // Each further character must take at least one byte, the last one must end the text, and
+        // the two parts decoded on their own must give the units of the whole. Only a cut between
+        // two characters does that, so these checks leave one right length for each count.
+        const std::u16string whole = decodeUtf8OrLatin1(c.bytes);
+        size_t previous = 0;
+        for (size_t count = 1; count <= c.characters; ++count) {
+            const size_t length = leadingCharactersLength(c.bytes, count);
+            ASSERT_LE(length, c.bytes.size()) << c.name << ", count " << count;
+            EXPECT_GT(length, previous) << c.name << ", count " << count;
+            EXPECT_EQ(decodeUtf8OrLatin1(c.bytes.substr(0, length))
+                    + decodeUtf8OrLatin1(c.bytes.substr(length)),
+                whole)
+                << c.name << ", count " << count;
+            previous = length;
+        }
+        EXPECT_EQ(previous, c.bytes.size()) << c.name;
+    }
+}
